The headless shell ignores the minimum size in a window's configuration. A window configured with a minimum width or height can be created smaller than it, and the program can later resize it below it, while a desktop would hold it at the minimum. Scripts driving the headless shell therefore see sizes no real window would have. A window should be created and resized no smaller than its configured minimum, each side on its own, with the minimum read as logical pixels at the window's scale. The "resized" line should report the size the window actually gets. Windows without a minimum should behave as before.

WindowConfig carries `min_width` and `min_height` as optional logical lengths next to `width` and `height`. In create_window the size comes only from `c.width` and `c.height`, each rounded with `std::lround` and clamped to the range of `uint32_t`. In set_size the requested `width` and `height` go straight into the record. Neither place reads the minimum, so in this shell it has no effect on the size.

That matters because the headless shell stands in for a desktop. The output commands resize their windows through set_size with a size they computed, and on a desktop a request below the minimum would probably end at the minimum. Here the record accepts it, and a script checks a layout that no user can get.

Take a window configured with a minimum of 640 by 480, at scale 1, and a call to set_size with 400 and 700. Today the record becomes 400 by 700 and the "resized" line says 400 and 700. With the minimum respected, the record becomes 640 by 700 and the line says 640 and 700. The height is already large enough, so it stays as requested, which is why each side has to be treated on its own.

Units are the first thing to get right. The configuration speaks in logical pixels, while set_size takes physical ones and WindowState stores physical ones. The minimum therefore has to be multiplied by the window's scale before the comparison. For the same window at scale 2 the minimum is 1280 by 960 physical pixels, so a request for 1000 by 1000 gives 1280 by 1000. Comparing with the raw 640 and 480 would let that request through, and the content would be only 500 logical pixels wide.

The scale itself needs the same care that content_of already takes: it divides by `w->state.scale` only when that is above zero and otherwise uses 1.0. I want the minimum to use that same rule, because a zero scale would otherwise turn every minimum into zero. I put the rule into a small helper, `scale_of`, and let content_of call it too, so the two conversions cannot drift apart. The result of content_of is the same.

Rounding is the second decision. Rounding the minimum up looks attractive, because the content then never falls short by a fraction. But creation rounds the configured width to the nearest pixel, so a window whose width and minimum are both 640.4 would be created at 640 and then raised to 641. Floating-point error could also push an exact product such as 800 times 1.1 up by one pixel. I therefore round to the nearest for both, through one helper, `physical_length`, which create_window also uses for the configured size.

That helper replaces the `lround` and `clamp` expression in create_window, so it must give the same answers for ordinary sizes. `std::round` and `std::lround` both round halves away from zero, and the factor at creation is exactly 1.0. Negative values still give 0 and values beyond the `uint32_t` range still give its maximum. The test `!(px > 0)` also sends a NaN to 0 before the cast, so the conversion to an integer is always defined.

At creation the minimum has to be applied before the window is placed. The comment just below the size says that an unplaced window opens centred on the primary display, and that centring presumably uses the width and height in the record. If I raised the size afterwards, the window would be centred for a size it does not have. I also set `st.scale` before computing the size, so that the code does not depend on the default of WindowState, and the later assignment becomes redundant.

The outer size at creation is copied from `st.width` and `st.height`, so it follows the raised size without further work. In set_size the outer size is the new content size plus the difference between the old outer and inner sizes. That sum has to start from the size the window gets and not from the request. With a frame adding 16 pixels to the width, the 400-pixel request must end with a content width of 640 and an outer width of 656, whereas today it ends with 400 and 416.

The output line is the awkward part. move_or_resize receives the values to print as a Json built by the caller before the record is touched, so they can only be the requested ones. Its comment promises the new values, and that would become false as soon as the minimum raises a side. The minimum depends on the record, which is found and changed under the lock inside `change`, so set_size cannot know the right values beforehand.

One option is to read the window's state first and compute the size before calling move_or_resize. That takes the lock twice, and another thread could change the scale in between. Another is to have set_size bypass move_or_resize, but then the monitor update would be written twice. I prefer to keep the signature, which the internal header declares, and to hand the callable the whole WindowRecord together with the values, so that it can correct them. The callable is a template parameter, so no declaration changes.

set_position shares move_or_resize, so its lambda has to accept the same two arguments. It ignores the values, because a position is taken exactly as requested, and its arithmetic is unchanged. The monitor is still recomputed after the callable runs, which means that a raised size counts when deciding which display holds the window.

For callers little changes. A window with neither minimum gets zero for both sides, and the maximum of a request and zero is the request. A caller that asks for less than the minimum still gets success, not an error, since a desktop also adjusts such a request without complaint. Only the resulting state and the line differ, and a caller that needs the true size can read it with window_state.

A test should create a window with a minimum of 640 by 480 and a configured size of 300 by 200, and expect 640 by 480 both in the state and as the outer size. It should then resize one side below the minimum and check both the record and the "resized" line, and repeat this at scale 2 and with a frame around the content. A request exactly at the minimum should pass unchanged, as should any size for a window without a minimum. A window with only `min_width` set should show that its height stays free.

@@ -1,6 +1,7 @@
 // The headless shell's windows are records: the program creates, moves and changes them and each
 // change prints its line; a window's page navigates as its filter or its home origin allows; a
-// window goes with every window below it.
+// window goes with every window below it. The sizes the program gives a window stop at the minimum
+// of its configuration, as a desktop would hold them.
 
 #include <algorithm>
 #include <cmath>
@@ -120,6 +121,39 @@
   return std::nullopt;
 }
 
+// The physical pixels of one logical pixel in a window; a record without a usable scale counts
+// as unscaled.
+double scale_of(const WindowState& w) { return w.scale > 0 ? w.scale : 1.0; }
+
+// A configured length (logical pixels) in physical pixels: the nearest whole number of them that
+// a window's record can hold.
+uint32_t physical_length(double logical, double scale) {
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  const double px = std::round(logical * scale);
+  if (!(px > 0)) return 0;
+  return px < kMost ? static_cast<uint32_t>(px) : kMost;
+}
+
+// The size of a window's content, physical pixels.
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The smallest content the configuration allows a window at this scale; 0 for a side it sets no
+// minimum for.
+PixelSize least_size(const WindowConfig& c, double scale) {
+  return {c.min_width ? physical_length(*c.min_width, scale) : 0,
+          c.min_height ? physical_length(*c.min_height, scale) : 0};
+}
+
+// The size a window gets when the program asks for `asked`: each side on its own is raised to
+// the configured minimum, and a side that is large enough stays as asked.
+PixelSize held_size(const WindowConfig& c, double scale, PixelSize asked) {
+  const PixelSize least = least_size(c, scale);
+  return {std::max(asked.width, least.width), std::max(asked.height, least.height)};
+}
+
 Json window_line(std::string_view what, std::string_view label) {
   Json j = Json::object();
   j["window"] = what;
@@ -142,11 +176,12 @@
 }
 
 // Moves or resizes one window's record, which may put it on another display; its line gives
-// the new values.
+// the new values. `values` are the ones asked for: `set` gets them beside the record and
+// corrects them where the window ends up with others.
 template <class Set>
 Status HeadlessShell::Impl::move_or_resize(std::string_view label, std::string_view what, Json values, Set set) {
   return change(label, [&](State& s, WindowRecord& w) {
-    set(w.state);
+    set(w, values);
     w.state.monitor = monitor_of(s, w.state);
     Json j = window_line(what, label);
     for (auto& [k, v] : values.items()) j[k] = std::move(v);
@@ -179,7 +214,7 @@
   auto s = state.lock_anyway();
   const WindowRecord* w = find_window(*s, label);
   if (!w) return std::nullopt;
-  const double scale = w->state.scale > 0 ? w->state.scale : 1.0;
+  const double scale = scale_of(w->state);
   return native::SurfaceRect{0, 0, w->state.width / scale, w->state.height / scale};
 }
 
@@ -247,8 +282,12 @@
   w.host = std::make_shared<HeadlessSurfaceHost>(
       c.label, [impl = impl_.get(), label = c.label] { return impl->content_of(label); });
   auto& st = w.state;
-  st.width = static_cast<uint32_t>(std::clamp(std::lround(c.width), 0L, long{UINT32_MAX}));
-  st.height = static_cast<uint32_t>(std::clamp(std::lround(c.height), 0L, long{UINT32_MAX}));
+  st.scale = 1.0;
+  // The minimum counts before the window is placed, so that it is centred at the size it gets.
+  const PixelSize size = held_size(
+      c, st.scale, {physical_length(c.width, st.scale), physical_length(c.height, st.scale)});
+  st.width = size.width;
+  st.height = size.height;
   // An unplaced window opens centred on the primary display, as a desktop would place it.
   const Display* primary = nullptr;
   for (const auto& d : s->displays)
@@ -262,7 +301,6 @@
   st.inner_y = st.y;
   st.outer_width = st.width;
   st.outer_height = st.height;
-  st.scale = 1.0;
   st.fullscreen = c.fullscreen;
   st.maximized = c.maximized;
   st.resizable = c.resizable;
@@ -357,7 +395,8 @@
 }
 
 Status HeadlessShell::set_position(std::string_view label, int32_t x, int32_t y) {
-  return impl_->move_or_resize(label, "moved", Json{{"x", x}, {"y", y}}, [&](WindowState& st) {
+  return impl_->move_or_resize(label, "moved", Json{{"x", x}, {"y", y}}, [&](WindowRecord& w, Json&) {
+    auto& st = w.state;
     st.inner_x = static_cast<int32_t>(int64_t{x} + (int64_t{st.inner_x} - st.x));
     st.inner_y = static_cast<int32_t>(int64_t{y} + (int64_t{st.inner_y} - st.y));
     st.x = x;
@@ -366,12 +405,18 @@
 }
 
 Status HeadlessShell::set_size(std::string_view label, uint32_t width, uint32_t height) {
-  return impl_->move_or_resize(label, "resized", Json{{"width", width}, {"height", height}}, [&](WindowState& st) {
-    st.outer_width = static_cast<uint32_t>(int64_t{width} + (int64_t{st.outer_width} - st.width));
-    st.outer_height = static_cast<uint32_t>(int64_t{height} + (int64_t{st.outer_height} - st.height));
-    st.width = width;
-    st.height = height;
-  });
+  return impl_->move_or_resize(
+      label, "resized", Json{{"width", width}, {"height", height}}, [&](WindowRecord& w, Json& values) {
+        auto& st = w.state;
+        const PixelSize size = held_size(w.builder.config, scale_of(st), {width, height});
+        // The frame keeps its thickness around the size the content gets.
+        st.outer_width = static_cast<uint32_t>(int64_t{size.width} + (int64_t{st.outer_width} - st.width));
+        st.outer_height = static_cast<uint32_t>(int64_t{size.height} + (int64_t{st.outer_height} - st.height));
+        st.width = size.width;
+        st.height = size.height;
+        values["width"] = size.width;
+        values["height"] = size.height;
+      });
 }
 
 Status HeadlessShell::set_decorations(std::string_view label, bool on) {
